When program groups run in the order of their kernel ids, a kernel can name through its `source` attribute the node that its frame comes from. Today this works only if that node belongs to the same group or to a group that comes earlier in the graph. If it lies in a later group, the flow shows the kernel fed by its usual predecessor, which is wrong. Such a source should be honoured wherever its group stands. A source that names a later kernel of the same group should stay ignored, and node order and record lookup should not change.

The fault is one of timing. `OrderedGroups::add` handles one group completely before the next one starts: it adds the ports, then for each kernel it adds a node and links that node at once. `sourceOf` resolves the `source` path from the graph root, so the path itself can reach any node of the graph. The result is then looked up in `mDraft.indexOf`, which at that moment holds only the earlier groups and the part of the current group that has already been added.

So a source in a later group is found in the tree but not in the flow. `sourceOf` returns `std::nullopt`, which is the same answer that it gives for a path that leads nowhere, and the kernel is chained as usual. Nothing tells the user that an explicit statement of the graph was dropped. The flow simply shows a link that the graph does not describe, and the link that it does describe is missing.

Take two groups. The first has an input port, an output port and kernels with ids 0 and 1, which get the indices 0, 1, 2 and 3. The second has an input port, an output port and one kernel, which get 4, 5 and 6. Kernel 1 of the first group names the output port of the second as its `source`. Under the present code `indexOf` ends at index 3 when kernel 1 is linked, so the lookup fails and, without a restore point, the link goes from 2 to 3. With all nodes present the lookup yields 5, and the link goes from 5 to 3 with the frame that the kernel's record says arrives.

The cure is to separate the two jobs: first add the nodes of all groups, then link them. I split the class along that line. `GroupNodes` owns the record lookup and the per-stream counters, and `GroupLinks` owns the chain and the branches. Neither half needs the other's state. The only thing that passes between them is which kernels a group has, in which order, and at which index each of them stands.

I considered keeping the single pass and remembering the sources that could not be resolved, to repair them at the end. That is worse, because by then the kernel has already been linked from its predecessor, and `FlowDraft` offers a way to link but none to unlink. I would have to hold such links back, and links would then be made in a different order than today. Two plain passes avoid both problems.

Another idea is to add only the ports of all groups up front and leave the kernels in the single pass. That would find a port as source but not a kernel of a later group, and it would also move ports ahead of earlier groups' kernels in `flow.nodes`. Anything that prints nodes in index order would then probably look different. Adding complete groups in the first pass keeps every index as it is.

The record lookup needs the same care. A kernel's record sits at the number of kernels of its stream in earlier groups plus its id, so the groups must still be added in their given order. The first pass does exactly that. `addKernel` copies the enable state and the history out of the record into the node, so the second pass needs no records, and it does not matter that the utilities have been asked for further groups in the meantime.

Seeing all nodes opens one case that needs a decision. A kernel could name as its source a kernel of its own group that has a higher id. Today that target is not in the flow yet, so the source is ignored. With two passes it would be found, and the link would run against the order in which the kernels of the group run, probably closing a loop with the chain. I keep today's result there: if the target has a larger index and the same ancestor as the kernel, `sourceOf` returns `std::nullopt`.

For example, let kernel 0 of the first group, at index 2, name kernel 1, at index 3. Both before and after, the source is ignored and kernel 0 is chained as if it named none. The comparison is strictly greater, so a kernel that names itself gets the same answer as now, because its own index is already known today when it is linked. Ports of its own group are unaffected as well, since they are added before the kernels and so have smaller indices.

Marking such a link with `isFeedback` would be the other option, since `Flow::Link` has the flag for links that lead back to an earlier stage. I leave that alone. It would claim that the kernel reads the frame before, which the `source` attribute by itself does not say, and it would change flows that the wish does not concern.

Sources in later groups can in principle form a loop across groups, for instance when two kernels in different groups name each other. The present code links only one direction of such a pair, because the other lookup comes too early. The new code links both, as the graph states. `Flow::order` probably copes with loops, since connections between groups can close them too, but that still has to be checked.

One consequence deserves attention. If the first kernel of a group takes its frame from a later group, it is no longer linked from the group's first fed input. That is already what happens for a source in an earlier group, so the two cases become consistent. The chain itself goes on as before: after each kernel `mPrevious` is set to it, so the next kernel continues from it unless it says otherwise.

The state of the chain must still start afresh for every group. `GroupLinks::link` therefore sets `mPrevious` to the group's first fed input and clears `mBranches` before it walks the kernels, so a restore point cannot reach into another group. Within a kernel the incoming link is still made before the outgoing one. `firstInput` moves over to the linking class, and its `at` remains safe because the ports of every group are in the flow by then. `addOrderedGroups` keeps its signature and still returns the status of `initTevUtils` without stopping on a failure.

A test should build a graph of two groups in which a kernel of the first names a port of the second, and check that the link leads from that port and that none leads from the preceding kernel. The same graph with a kernel as target, and with the two groups swapped, should give the corresponding link. A further case should let a kernel name a later kernel of its own group and expect the ordinary chain. All of them should also compare the order of the nodes, because that is what a careless version of this change would disturb.

@@ -61,16 +61,29 @@
     return result;
 }
 
+// A kernel of the graph and the index of its node in the flow.
+struct PlacedKernel {
+    const GraphConfigNode* kernel = nullptr;
+    size_t index = 0;
+};
+
+// A program group whose nodes are in the flow, with its kernels in the order in which they run.
+struct PlacedGroup {
+    const GraphConfigNode* group = nullptr;
+    std::vector<PlacedKernel> kernels;
+};
+
+// Adds the nodes of program groups, without links.
 // The groups of one stream share an array of records, group after group, each in the order of kernel ids.
-class OrderedGroups {
+class GroupNodes {
 public:
     // Keeps references only: the draft and the utilities must outlive the object.
-    OrderedGroups(FlowDraft& draft, ZmtTevUtils& utils) : mDraft(draft), mUtils(utils) {}
-
-    // Ports are added before any kernel so firstInput and portBehind can find them. Each stream's
-    // records lie in one array, so a kernel's record sits at the number of kernels of that stream
-    // in earlier groups plus its id; groups must therefore be added in the order of that array.
-    void add(const GraphConfigNode& group)
+    GroupNodes(FlowDraft& draft, ZmtTevUtils& utils) : mDraft(draft), mUtils(utils) {}
+
+    // Ports come before kernels, so a port has a smaller index than the kernels of its group. Each
+    // stream's records lie in one array, so a kernel's record sits at the number of kernels of that
+    // stream in earlier groups plus its id; groups must therefore be added in the order of that array.
+    PlacedGroup add(const GraphConfigNode& group)
     {
         addPorts(group);
         const std::vector<const GraphConfigNode*> kernels = kernelsOf(group);
@@ -84,17 +97,16 @@
         const uint32_t base = mCounts[stream];
         mCounts[stream] += static_cast<uint32_t>(kernels.size());
 
-        // The chain restarts at this group's first fed input, and branches are cleared so a
-        // restore point never reaches back into another group.
-        mPrevious = firstInput(group);
-        mBranches.clear();
+        PlacedGroup placed = {&group, {}};
         for (const GraphConfigNode* const kernel : kernels) {
             const int64_t index = int64_t{base} + integerOf(*kernel, NUXO_KEY_ID, 0);
             // Out-of-range ids get no record: base 3 and id 2 give index 5, which needs
             // kernel_count of at least 6.
             const bool hasRecord = index >= 0 && index < records.kernel_count;
-            addKernel(*kernel, hasRecord ? &records.run_kernels[index] : nullptr);
-        }
+            const size_t node = addKernel(*kernel, hasRecord ? &records.run_kernels[index] : nullptr);
+            placed.kernels.push_back({kernel, node});
+        }
+        return placed;
     }
 
 private:
@@ -118,24 +130,9 @@
         return kernels;
     }
 
-    // The port whose frames the kernels continue: the first that is fed.
-    std::optional<size_t> firstInput(const GraphConfigNode& group) const
-    {
-        for (const GraphConfigNode* const port : childrenOfType(group, NUXO_KEY_PORT)) {
-            // at throws std::out_of_range for a port absent from indexOf, which is why add runs
-            // addPorts first.
-            const size_t index = mDraft.indexOf.at(port);
-            IGraphConfig* peer = nullptr;
-            const bool isInput = mDraft.flow.nodes[index].kind == Flow::Kind::InputPort;
-            // A port counts as fed when it has a peer; the peer itself is not used.
-            if (isInput && GraphCameraUtil::portGetPeer(port, &peer) == StatusOk) return index;
-        }
-        return std::nullopt;
-    }
-
     // Every kernel here must fit. A record is used only when its uuid equals the kernel's PAL
-    // uuid, and then its history becomes what arrives.
-    void addKernel(const GraphConfigNode& kernel, const qv_isp_zmt_run_kernels* record)
+    // uuid, and then its history becomes what arrives. Returns the index of the new node.
+    size_t addKernel(const GraphConfigNode& kernel, const qv_isp_zmt_run_kernels* record)
     {
         Flow::Node node = flowNode(Flow::Kind::Kernel, kernel);
         node.mustFit = true;
@@ -147,30 +144,75 @@
             node.enable = record->enable;
             if (record->resolution_history != nullptr) node.arrives = *record->resolution_history;
         }
-        // The node is added before linking so its index exists; linking from before precedes
-        // linking onward, and mPrevious moves on so the next kernel chains from this one.
-        const size_t index = mDraft.add(std::move(node));
-        linkFromBefore(kernel, index);
-        linkOnward(kernel, index);
-        mPrevious = index;
-    }
-
-    // A kernel may take its frame from elsewhere than the kernel before it.
-    std::optional<size_t> sourceOf(const GraphConfigNode& kernel) const
+        return mDraft.add(std::move(node));
+    }
+
+    FlowDraft& mDraft;
+    ZmtTevUtils& mUtils;
+    // Also used as the base offset of each stream's records.
+    std::map<std::optional<int>, uint32_t> mCounts; // kernels of each stream so far
+};
+
+// Links the nodes of program groups. A kernel may name a source in any group, so the nodes of all
+// groups must be in the flow before the first group is linked.
+class GroupLinks {
+public:
+    // Keeps a reference only: the draft must outlive the object.
+    explicit GroupLinks(FlowDraft& draft) : mDraft(draft) {}
+
+    void link(const PlacedGroup& placed)
+    {
+        // The chain restarts at this group's first fed input, and branches are cleared so a
+        // restore point never reaches back into another group.
+        mPrevious = firstInput(*placed.group);
+        mBranches.clear();
+        for (const PlacedKernel& current : placed.kernels) {
+            // Linking from before precedes linking onward, and mPrevious moves on so the next
+            // kernel chains from this one.
+            linkFromBefore(*current.kernel, current.index);
+            linkOnward(*current.kernel, current.index);
+            mPrevious = current.index;
+        }
+    }
+
+private:
+    // The port whose frames the kernels continue: the first that is fed.
+    std::optional<size_t> firstInput(const GraphConfigNode& group) const
+    {
+        for (const GraphConfigNode* const port : childrenOfType(group, NUXO_KEY_PORT)) {
+            // at throws std::out_of_range for a port absent from indexOf; GroupNodes has added
+            // every port of the group.
+            const size_t index = mDraft.indexOf.at(port);
+            IGraphConfig* peer = nullptr;
+            const bool isInput = mDraft.flow.nodes[index].kind == Flow::Kind::InputPort;
+            // A port counts as fed when it has a peer; the peer itself is not used.
+            if (isInput && GraphCameraUtil::portGetPeer(port, &peer) == StatusOk) return index;
+        }
+        return std::nullopt;
+    }
+
+    // A kernel may take its frame from elsewhere than the kernel before it, also from a group that
+    // comes later in the graph.
+    std::optional<size_t> sourceOf(const GraphConfigNode& kernel, size_t index) const
     {
         // The path is resolved from the graph root; a target that is not in the flow leaves the
         // kernel chained as usual.
         const std::string path = textOf(kernel, NUXO_KEY_SOURCE);
         if (path.empty()) return std::nullopt;
-        const auto known = mDraft.indexOf.find(kernel.getRoot()->getDescendantByString(path));
+        const IGraphConfig* const target = kernel.getRoot()->getDescendantByString(path);
+        const auto known = mDraft.indexOf.find(target);
         if (known == mDraft.indexOf.end()) return std::nullopt;
+        // Within a group kernels run in the order of their indices, so one that runs later has no
+        // frame to give yet, and the kernel stays chained as usual.
+        const bool runsLater = known->second > index && target->getAncestor() == kernel.getAncestor();
+        if (runsLater) return std::nullopt;
         return known->second;
     }
 
     void linkFromBefore(const GraphConfigNode& kernel, size_t index)
     {
         const std::optional<Resolution>& arrives = mDraft.flow.nodes[index].arrives;
-        if (const std::optional<size_t> source = sourceOf(kernel)) {
+        if (const std::optional<size_t> source = sourceOf(kernel, index)) {
             // A link from an explicit source carries what the kernel's record says arrives, not
             // what the source lets leave.
             mDraft.link(*source, {index, "", arrives, false});
@@ -228,10 +270,7 @@
     }
 
     FlowDraft& mDraft;
-    ZmtTevUtils& mUtils;
-    // Also used as the base offset of each stream's records.
-    std::map<std::optional<int>, uint32_t> mCounts; // kernels of each stream so far
-    // Index of the last kernel added in the current group, or of its first fed input before any
+    // Index of the last kernel linked in the current group, or of its first fed input before any
     // kernel.
     std::optional<size_t> mPrevious;
     // Branch point id to the index of the kernel that set it.
@@ -241,13 +280,18 @@
 } // namespace
 
 // Returns the status of initTevUtils without stopping on failure; groups are added in the given
-// order, which fixes where each finds its records.
+// order, which fixes where each finds its records. Links follow once all nodes are there, so that
+// a kernel finds its source in later groups too.
 int addOrderedGroups(FlowDraft& draft, const BuiltGraph& built, const ProgramGroups& groups)
 {
     ZmtTevUtils utils(true);
     const int status = utils.initTevUtils(built.graph);
-    OrderedGroups ordered(draft, utils);
-    for (const GraphConfigNode* const group : groups.nodes) ordered.add(*group);
+    GroupNodes nodes(draft, utils);
+    std::vector<PlacedGroup> placed;
+    placed.reserve(groups.nodes.size());
+    for (const GraphConfigNode* const group : groups.nodes) placed.push_back(nodes.add(*group));
+    GroupLinks links(draft);
+    for (const PlacedGroup& group : placed) links.link(group);
     return status;
 }
 
